The sound stream fuzz loop only checks the count each read returns. A read that writes more bytes than requested can go unnoticed, because small pieces land in a much larger buffer. Make the target abort on overruns just past the requested size, for every piece size.

The stream loop cycles through requests of 1, 7, 333 and 4096 bytes and passes the same 4096-byte buffer to S_ReadSoundStream each time. The only check on a single read is that got lies between 0 and the requested size. That tests what the reader reports, not what it writes. For the three smaller pieces, a write past the request stays inside the array, so even a memory sanitizer has nothing to object to, and the next read covers the evidence.

Suppose a reader rounds a request of 333 up to 336 bytes but still returns 333. Under the present lines, got passes the range check, total grows by 333 and the loop continues. If the buffer holds 0x5a before the call, offsets 333 to 335 now contain file bytes, and the target aborts unless all three happen to be 0x5a. With arbitrary input that coincidence is rare enough to accept. A correct read of 7 bytes leaves offset 7 onwards alone and passes as before.

I could instead allocate a heap block of exactly the requested size for each read, but that finds the overrun only in a sanitizer build and adds an allocation to each step. Guard bytes work in any build. The 4096-byte request fills the present array completely, so the buffer needs some extra room. I choose 64 bytes, which gives the largest piece a guarded tail as well. The cost is one fill and one scan of about 4 KB per read, which is small beside the file handling.

The guard has to start at the requested size, not at got. A short read on a truncated file may legitimately use any of the space it was offered, so checking from got would demand more than the interface promises. The check also has to come before the loop breaks on 0, so that the final read is covered too. The range check on got and the running total keep their meaning. The whole target is a test, so what it pins down is that each read leaves the bytes after its request untouched.

@@ -14,6 +14,18 @@
   Cvar_Get("dmaHD_enable", "0", CVAR_ARCHIVE);  // S_LoadSound is the base loader
   static const memDeviceFormat_t format = {2, 16, 22050, 4096};
   return sndfuzz::Start(format);
+}
+
+const char guardByte = 0x5a;
+
+// Whether the bytes of buffer from offset from up to size still hold the guard value.
+bool GuardIntact(const char *buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; i++) {
+    if (buffer[i] != guardByte) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +85,17 @@
   soundStream_t *stream = S_OpenSoundStream("sound/fuzz.wav");
   if (stream) {
     static const int pieces[] = {1, 7, 333, 4096};
-    char buffer[4096];
+    char buffer[4096 + 64];  // the largest piece and guard bytes after it
     int total = 0;
     for (int i = 0;; i++) {
-      const int got = S_ReadSoundStream(stream, pieces[i % 4], buffer);
-      if (got < 0 || got > pieces[i % 4]) {
+      const int piece = pieces[i % 4];
+      memset(buffer, guardByte, sizeof(buffer));
+      const int got = S_ReadSoundStream(stream, piece, buffer);
+      if (got < 0 || got > piece) {
         abort();
+      }
+      if (!GuardIntact(buffer, piece, sizeof(buffer))) {
+        abort();  // a read writes no further than the bytes asked for
       }
       if (got == 0) {
         break;
